The connection test's expectations for the OpenAI-compatible server don't say what happens when the base URL or key field holds blanks, or when an address is typed before any is stored. Please cover both situations, including a stored key that has no stored address. People are likely to meet these while setting up a server, and a mistake could test the wrong address or send the wrong key.

The case just before the ChatGPT plan rows types " sk-t " together with another URL, and it expects the trimmed key to go to that URL. It says nothing about a URL field that holds blanks, or about a server for which no base URL is stored yet. The direct checks of mayUseStoredKey have a similar gap. They pass an empty address and the stored address with trailing spaces, then move on to the strict match, so an address made of blanks alone is not covered.

Blanks are worth pinning down because two decisions depend on them. The plan has to choose a base URL, and it has to decide whether the stored key may go with it. If the two treated "  " differently, the plan could keep the stored URL but withhold the key, or refuse a test that should run. With settings that hold stored, the key "sk-s" and blanks in both fields, I expect TestWith with "sk-s" and stored, just as if nothing were typed. If the key is "sk-t" and the URL is blank, "sk-t" should go to stored. The opposite mix, a blank key with other as the URL, must give an empty key, because blanks do not make the stored key eligible for another address. When no URL is stored either, a blank URL must be refused with the enterValidApiUrlFirst text.

The first-address cases start from settings with no base URL. Typing other is then enough to run the test, with an empty key or with the trimmed typed key. The less obvious case is a stored key without a stored address. There, mayUseStoredKey has no saved address that matches, so the plan should use other with an empty key and leave "sk-s" out. The declaration of mayUseStoredKey states this rule: the stored key never goes to an address it was not saved for.

I put the plan expectations in the existing table, because each one is another combination of settings, typed fields and stored key, and its name already reaches SCOPED_TRACE. A separate test would need the same struct and loop again. For mayUseStoredKey I use a short loop over spaces, a tab and a mix with a newline. A failure there points to the address comparison itself, whereas a failure in the table could also come from how the plan picks its URL or key.

No rule has to change for this. The application's trimming removes Unicode white space, which includes tabs and newlines, and the existing check with trailing spaces shows that the typed address is trimmed before it is compared. I infer that connectionTestPlan trims the URL in the same way before falling back to the stored one, so running the new cases should confirm that. I leave out a stored address with surrounding blanks, because whether the plan returns it trimmed is a separate question.

@@ -175,6 +175,27 @@
        TestWith{"", "llama", AiVendor::openaiCompatible, other}},
       {"compatible, typed key goes to the typed URL", settingsOf(AiVendor::openaiCompatible, "llama", true, stored),
        " sk-t ", other, "sk-s", TestWith{"sk-t", "llama", AiVendor::openaiCompatible, other}},
+      // Blanks alone count as nothing typed, in the key field and in the URL field alike.
+      {"compatible, blanks in both fields: the stored key at the stored URL",
+       settingsOf(AiVendor::openaiCompatible, "llama", true, stored), "  ", " \t ", "sk-s",
+       TestWith{"sk-s", "llama", AiVendor::openaiCompatible, stored}},
+      {"compatible, typed key, blanks for the URL: the typed key goes to the stored URL",
+       settingsOf(AiVendor::openaiCompatible, "llama", true, stored), "sk-t", "  ", "sk-s",
+       TestWith{"sk-t", "llama", AiVendor::openaiCompatible, stored}},
+      {"compatible, blanks for the key, another URL typed: the stored key stays home",
+       settingsOf(AiVendor::openaiCompatible, "llama", true, stored), "  ", other, "sk-s",
+       TestWith{"", "llama", AiVendor::openaiCompatible, other}},
+      {"compatible, blanks for the URL and none stored", settingsOf(AiVendor::openaiCompatible, "llama"), "", "  ",
+       std::nullopt, TestRefused{l10n::tr().enterValidApiUrlFirst()}},
+      // Before any URL is stored the typed one is enough to run the test, but a stored key then has no
+      // address it was saved for and is left out.
+      {"compatible, first URL typed, no key", settingsOf(AiVendor::openaiCompatible, "llama"), "", other,
+       std::nullopt, TestWith{"", "llama", AiVendor::openaiCompatible, other}},
+      {"compatible, first URL typed with a key", settingsOf(AiVendor::openaiCompatible, "llama"), " sk-t ", other,
+       std::nullopt, TestWith{"sk-t", "llama", AiVendor::openaiCompatible, other}},
+      {"compatible, stored key without a stored URL, first URL typed",
+       settingsOf(AiVendor::openaiCompatible, "llama", true), "", other, "sk-s",
+       TestWith{"", "llama", AiVendor::openaiCompatible, other}},
       {"plan without a sign-in", settingsOf(AiVendor::chatgptSubscription, "gpt-5.5"), "", "", std::nullopt,
        TestRefused{l10n::tr().signInChatgptFirst()}},
       {"plan signed in: the stored settings",
@@ -201,6 +222,11 @@
   EXPECT_TRUE(mayUseStoredKey(settingsOf(AiVendor::openaiCompatible, "m", true, stored), ""));
   // Spaces around the typed address are trimmed before it is compared with the stored one.
   EXPECT_TRUE(mayUseStoredKey(settingsOf(AiVendor::openaiCompatible, "m", true, stored), stored + "  "));
+  // Blanks alone are not another address: they count as nothing typed, so the key may still be used.
+  const std::vector<QString> blanks{"  ", "\t", " \n "};
+  for (const QString& blank : blanks) {
+    EXPECT_TRUE(mayUseStoredKey(settingsOf(AiVendor::openaiCompatible, "m", true, stored), blank));
+  }
   // Apart from that the match is strict: "/v1/" is not "/v1", so a single added slash is enough to
   // withhold the key.
   EXPECT_FALSE(mayUseStoredKey(settingsOf(AiVendor::openaiCompatible, "m", true, stored), stored + "/"));
